When the input runs out, decode() returns a range and code that do not describe where decoding stopped. If a byte is missing in mid-stream, the range has already been scaled for that byte but the code has not. If the start bytes are cut short, both values are 0. In both cases they should be the decoder's actual values at the last byte read, so that truncated streams can be examined reliably.

Result documents range and code as the range decoder where decoding stopped. For input that ends early this does not hold, for two separate reasons. The normalisation shifts range_ left by 8 and only then calls next() inside the expression that updates code_. When next() throws InputExhausted, range_ has changed and code_ has not, so the pair belongs to no real decoder state. The other reason is in the start-up. The constructor reads the five start bytes, so a throw there means no RangeDecoder exists, and decode() returns early with only stop and consumed set. Range and code then keep their default of 0.

Take a range_ of 0x00400000 and a code_ of 0x00123456 with the input used up. The present lines leave a range of 0x40000000 beside a code of 0x00123456. If the byte is fetched before either member changes, the result is 0x00400000 and 0x00123456, the state before the bit that could not be read. For a three-byte input 00 12 34, the present result is range 0 and code 0. It should be range 0xFFFFFFFF, which is the decoder's initial range, and code 0x00001234, with consumed still 3.

For the normalisation, the order of operations is the whole fix. I could restore range_ in a catch instead, but that is more code for the same effect. For the start-up, I could have the early return fill in range and code, but the decoder that holds them is gone by then. Moving the five reads into a start() member lets the object exist before anything can throw. The std::optional holder, the separate try block and the early return then have no purpose, and start() becomes the first statement of the main try block. Short start bytes follow the same path as any other exhausted input, which should report Stop::input and copy the position, range and code. The comment on the holder says these values are still read after a later throw, so that path already exists.

The order of the reads is part of the format and must not move. The start bytes are still read before the first modelled bit, and before the check against expected_size, so an expected size of 0 with fewer than five bytes still ends as exhausted input. When the byte is available, the new normalisation computes the same range_ and code_ as before, so successful decodes are unaffected. ends_at_size() probably relies on range and code only for decoded results, so its answers should not change.

A test should cut a valid stream in mid-symbol and check that a result with Stop::input has a range below 2^24, because a byte is only requested under that condition once the start bytes are in. A second test should pass inputs of 0 to 4 bytes and expect Stop::input, consumed equal to the input size, a range of 0xFFFFFFFF and a code built from the bytes present.

@@ -9,7 +9,6 @@
 #include "lzma_model.h"
 
 #include <array>
-#include <optional>
 
 namespace lzma_model {
 namespace {
@@ -21,7 +20,11 @@
 
 class RangeDecoder {
 public:
-    explicit RangeDecoder(std::span<const std::uint8_t> in) : in_(in) {
+    explicit RangeDecoder(std::span<const std::uint8_t> in) : in_(in) {}
+
+    // Reads the start bytes; call it once, before any bit. It is apart from the constructor so
+    // that input ending here still leaves a decoder whose position, range and code can be read.
+    void start() {
         // Five bytes go through a 32-bit value, so the first is shifted out and has no effect.
         for (int i = 0; i < 5; ++i) code_ = (code_ << 8) | next();
     }
@@ -90,8 +93,11 @@
         // One byte is enough: a bit leaves at least 31 * 2^13 of a normalised range, and a shift
         // by 8 lifts that above 2^24.
         if (range_ < (1u << 24)) {
+            // Taken before anything changes: next() can throw, and range and code must then still
+            // belong to the same point of the stream.
+            const std::uint32_t byte = next();
             range_ <<= 8;
-            code_ = (code_ << 8) | next();
+            code_ = (code_ << 8) | byte;
         }
     }
 
@@ -170,17 +176,8 @@
     Result r{};
     Model m(lc + lp);
     auto& out = r.output;
-    // Held outside the try block because the constructor itself can throw, and the position, range
-    // and code are still read after a later throw.
-    std::optional<RangeDecoder> rc_holder;
-    try {
-        rc_holder.emplace(input);
-    } catch (InputExhausted) {
-        r.stop = Stop::input;
-        r.consumed = input.size();
-        return r;
-    }
-    RangeDecoder& rc = *rc_holder;
+    // Outside the try block, as the position, range and code are still read after a throw.
+    RangeDecoder rc(input);
 
     const std::uint32_t pb_mask = (1u << pb) - 1, lp_mask = (1u << lp) - 1;
     unsigned state = 0;
@@ -195,6 +192,7 @@
     };
 
     try {
+        rc.start();
         // Stands unless a branch below replaces it; an expected size of 0 skips the loop and keeps
         // it.
         r.stop = Stop::size_reached;
